The YUV conversions in the pixel layout code each work out sizes and plane positions by hand. Halved widths and heights, the Y plane size and the chroma offsets are recomputed in every one of them, and the 4:2:2/4:2:0 planar pair passes its chroma offsets through anonymous two-by-two arrays. The semi-planar pair places its planes with separate arithmetic again. A mistake in one copy is easy to make and hard to spot. Please rework these functions so that sizes and plane placement are defined once. Output must stay byte for byte the same, including odd sizes and negative dimensions.

The seven YUV conversions all start from the same facts: the magnitudes of `w` and `h`, the number of whole pixel pairs in a row, the number of whole row pairs, and the size of the Y plane. Today each function derives these for itself. Five of them open with the same line that computes `width`, `height` and `pairs`, and the two semi-planar ones compute `width` and `height` and then write out `(width / 2) * (height / 2)` separately. Nothing is wrong with any single copy, but the rule that halves round down is restated in each function.

Plane placement has the same problem in a worse form. `PlaneOffsets` returns byte offsets, so each caller has to pass the right chroma size and then add the offset to the right base pointer. The row pointers come out as expressions like `src + planes.u + row * pairs`, which mix the base, the plane and the row. If someone adds a source offset to `dst`, the code still compiles, because both offsets are plain `size_t` values.

The two planar resampling functions show this most clearly. `YUV422ToYUV420` and `YUV420ToYUV422` build `planePairs[2][2]`, in which column 0 is an offset into `src` and column 1 is an offset into `dst`. The reader has to carry that meaning through `plane[0]` and `plane[1]` in the nested loops. The purpose is simple, namely U to U and V to V, but the array hides it behind indices.

The semi-planar pair does not use `PlaneOffsets` at all. It computes `first` and `second` and then selects `even` and `odd` with `order`. That selection is the same swap that `vFirst` performs: a nonzero value makes the second plane the first member of the result. So the file holds two independent descriptions of how a 4:2:0 planar image is laid out.

I want one description of the sizes and one of the planes. `YuvShape` holds `width`, `height`, `pairs`, `rowPairs` and `ySize`, and `MakeYuvShape` fills it from the signed arguments through `Magnitude`. This follows the way the RGB functions already work from an `RgbShape`, so both halves of the file read alike. Unlike the RGB helper it has no failure result, because the YUV functions accept any sign and a zero size simply gives loops that run zero times.

For the planes I prefer pointers to offsets. `PlanarImage` holds `y`, `u` and `v`, and `MakePlanarImage` derives them from the start of the image, the shape, the number of chroma rows and the V-first flag. Making it a template on the byte type keeps a source image as `const uint8_t` and a destination as `uint8_t`. Writing through a source plane then fails to compile, and a source position can no longer be applied to the destination by accident.

The number of chroma rows stays an explicit argument, because it is the one thing that differs between the two planar layouts: `height` for 4:2:2 and `rowPairs` for 4:2:0. I considered two separate makers, or an enum naming the layout, but either would add names around a single multiplication. At the call site, `s.height` or `s.rowPairs` already says which layout is meant.

The averaging and the row doubling move into `HalveChromaPlane` and `DoubleChromaPlane`, each of which handles one plane. The two resampling functions then copy Y and call the helper once for U and once for V, which makes the colour pairing explicit. I could merge the two helpers into one function with a direction flag, but their loops share only the row stepping, and the flag would bring back the kind of indirection I am removing. I pass `pairs` and `rowPairs` by value, so the inner loops do not read sizes through a reference while writing bytes.

I leave the YUYV loops where they are. The byte positions inside a packed pair are easy to follow in place, and a general walker that takes a lambda would not fit them well: `YUYV422ToYUV420` handles two source rows at a time and takes chroma from the first row only, whereas the 4:2:2 conversions handle one row. Only the sizes and the row starts in those functions change their source.

A worked case with odd sizes is `YUV422ToYUV420` at 3 by 3 with both flags 0. At present `pairs` is 1 and `ySize` is 9, so the source chroma planes start at 9 and 12, while the destination ones start at 9 and 10. The loop runs once per plane, and source chroma bytes 3 and 4 in the U plane give 7 shifted right by one, which is 3, at destination byte 9. In the new form `MakeYuvShape` gives `pairs` 1, `rowPairs` 1 and `ySize` 9. The source planes are 3 bytes each and the destination planes 1 byte each, so the pointers land on the same positions and byte 9 is again 3.

A second case checks the semi-planar swap. For `YUV420SPToYUV420` at 6 by 4 with `order` 1, `ySize` is 24 and `samples` is 6. Today `first` is at 24 and `second` at 30, so even bytes go to offset 30 and odd bytes to offset 24. With `order` passed as the V-first argument, `MakePlanarImage` returns `u` at 30 and `v` at 24, and the loop writes `even` through `u` and `odd` through `v`. The name `u` is slightly misleading here, because with NV21 input the even bytes are V samples, so a comment has to say that it only marks the plane for the even bytes.

Odd sizes need care in both directions. An odd width leaves one column outside every pair, and an odd height leaves one row outside every row pair. The Y copies in the resampling and semi-planar functions still cover the full `ySize`, while the YUYV functions still stop at the last whole pair. The magnitude rule also stays as it is: a height of -480 gives 480 in the shape, and rows are still walked from the top.

No signature changes, so callers need no attention. The tests already call `YUYV422ToYUV420` and `YUV422ToYUV420` with 3 by 3 images and run the semi-planar pair with varying `order`, which covers the risky parts well. The opening file comment does have to change, because it says that the chroma planes are placed with `PlaneOffsets`, and that function goes away.

If I were to extend the tests, I would pin the four combinations of `srcVFirst` and `dstVFirst` in both resampling directions, using different bytes in the U and V planes so that a swap cannot go unnoticed. I would also fill the destination with a marker value before a 5 by 3 conversion from planar to YUYV, and check that the last 2 bytes of each 10-byte row still hold the marker. A negative height compared against its positive counterpart would complete the set, since the sign is now dropped in a single place.

@@ -1,7 +1,7 @@
 /*
  * Implements the pixel layout conversions with no state shared between calls. The YUV functions
- * take the magnitudes of w and h, place the chroma planes with PlaneOffsets and walk rows,
- * copying, splitting or averaging bytes in whole pixel pairs. The RGB functions first check their
+ * take their sizes from MakeYuvShape and their plane pointers from MakePlanarImage, and then copy,
+ * split or average bytes in whole pixel pairs. The RGB functions first check their
  * arguments with MakeRgbShape, which fills an RgbShape, and then hand a per-pixel lambda to
  * ForEachPixel, which addresses rows by stride. Sixteen-bit pixels are read with ReadLe16 and
  * written with WriteWord, so the byte order is the same on any host.
@@ -23,17 +23,61 @@
     return static_cast<size_t>(std::llabs(value));
 }
 
-// Where the two chroma planes of a planar image start.
-struct ChromaPlanes {
-    size_t u;
-    size_t v;
+// The sizes a YUV conversion works from. The halves round down, so a last odd column belongs to no
+// pair and a last odd row to no row pair.
+struct YuvShape {
+    size_t width;
+    size_t height;
+    size_t pairs;     // pixel pairs in a row, which is also the bytes in a chroma row
+    size_t rowPairs;  // row pairs in the image, which is also the rows of a 4:2:0 chroma plane
+    size_t ySize;     // bytes in the Y plane
 };
 
-// A nonzero vFirst puts the V plane right after Y and the U plane after V. For example, 4x2 planar
-// 4:2:2 has ySize 8 and chromaSize 4, giving {u 8, v 12}, or {u 12, v 8} when V comes first.
-ChromaPlanes PlaneOffsets(size_t ySize, size_t chromaSize, int vFirst) {
-    if (vFirst) return {ySize + chromaSize, ySize};
-    return {ySize, ySize + chromaSize};
+YuvShape MakeYuvShape(int w, int h) {
+    size_t width = Magnitude(w), height = Magnitude(h);
+    return {width, height, width / 2, height / 2, width * height};
+}
+
+// The planes of a planar image. Byte is const uint8_t for a source, uint8_t for a destination.
+template <typename Byte>
+struct PlanarImage {
+    Byte* y;
+    Byte* u;
+    Byte* v;
+};
+
+// chromaRows is s.height for 4:2:2 and s.rowPairs for 4:2:0. A nonzero vFirst puts the V plane
+// right after Y and the U plane after V. For example, 4x2 planar 4:2:2 has 8 Y bytes and chroma
+// planes of 4 bytes, so U starts at 8 and V at 12, or U at 12 and V at 8 when V comes first.
+template <typename Byte>
+PlanarImage<Byte> MakePlanarImage(Byte* image, const YuvShape& s, size_t chromaRows, int vFirst) {
+    Byte* first = image + s.ySize;
+    Byte* second = first + s.pairs * chromaRows;
+    if (vFirst) return {image, second, first};
+    return {image, first, second};
+}
+
+// Turns one 4:2:2 chroma plane into a 4:2:0 one: each output row averages two input rows.
+void HalveChromaPlane(const uint8_t* in, size_t pairs, size_t rowPairs, uint8_t* out) {
+    for (size_t k = 0; k < rowPairs; ++k) {
+        const uint8_t* a = in + 2 * k * pairs;
+        const uint8_t* b = a + pairs;
+        uint8_t* o = out + k * pairs;
+        // The sum is computed in int, so it cannot wrap. For example, 255 + 255 = 510, and
+        // shifting right by 1 gives 255. The average rounds down: (3 + 4) >> 1 = 3.
+        for (size_t x = 0; x < pairs; ++x) o[x] = static_cast<uint8_t>((a[x] + b[x]) >> 1);
+    }
+}
+
+// Turns one 4:2:0 chroma plane into a 4:2:2 one: input row k goes to output rows 2k and 2k + 1.
+// With an odd image height the last output row is not written.
+void DoubleChromaPlane(const uint8_t* in, size_t pairs, size_t rowPairs, uint8_t* out) {
+    for (size_t k = 0; k < rowPairs; ++k) {
+        const uint8_t* row = in + k * pairs;
+        uint8_t* o = out + 2 * k * pairs;
+        std::memcpy(o, row, pairs);
+        std::memcpy(o + pairs, row, pairs);
+    }
 }
 
 // Pixel words are little-endian 16-bit fields.
@@ -96,16 +140,16 @@
     if (!src || !dst) return;
     // pairs = width / 2 rounds down. With width 5 there are 2 pairs, so the fifth Y sample is
     // skipped and the last 2 bytes of each 10-byte output row keep their old contents.
-    size_t width = Magnitude(w), height = Magnitude(h), pairs = width / 2;
-    ChromaPlanes planes = PlaneOffsets(width * height, pairs * height, vFirst);
-    for (size_t row = 0; row < height; ++row) {
-        const uint8_t* y = src + row * width;
-        const uint8_t* u = src + planes.u + row * pairs;
-        const uint8_t* v = src + planes.v + row * pairs;
+    YuvShape s = MakeYuvShape(w, h);
+    PlanarImage<const uint8_t> in = MakePlanarImage(src, s, s.height, vFirst);
+    for (size_t row = 0; row < s.height; ++row) {
+        const uint8_t* y = in.y + row * s.width;
+        const uint8_t* u = in.u + row * s.pairs;
+        const uint8_t* v = in.v + row * s.pairs;
         // Each packed row is 2 * width bytes, so an odd width leaves room for the column that is
         // not written.
-        uint8_t* out = dst + row * 2 * width;
-        for (size_t k = 0; k < pairs; ++k) {
+        uint8_t* out = dst + row * 2 * s.width;
+        for (size_t k = 0; k < s.pairs; ++k) {
             out[4 * k] = y[2 * k];
             out[4 * k + 1] = u[k];
             out[4 * k + 2] = y[2 * k + 1];
@@ -116,14 +160,14 @@
 
 void YUYVToYUV_422(int w, int h, const uint8_t* src, uint8_t* dst, int vFirst) {
     if (!src || !dst) return;
-    size_t width = Magnitude(w), height = Magnitude(h), pairs = width / 2;
-    ChromaPlanes planes = PlaneOffsets(width * height, pairs * height, vFirst);
-    for (size_t row = 0; row < height; ++row) {
-        const uint8_t* in = src + row * 2 * width;
-        uint8_t* y = dst + row * width;
-        uint8_t* u = dst + planes.u + row * pairs;
-        uint8_t* v = dst + planes.v + row * pairs;
-        for (size_t k = 0; k < pairs; ++k) {
+    YuvShape s = MakeYuvShape(w, h);
+    PlanarImage<uint8_t> out = MakePlanarImage(dst, s, s.height, vFirst);
+    for (size_t row = 0; row < s.height; ++row) {
+        const uint8_t* in = src + row * 2 * s.width;
+        uint8_t* y = out.y + row * s.width;
+        uint8_t* u = out.u + row * s.pairs;
+        uint8_t* v = out.v + row * s.pairs;
+        for (size_t k = 0; k < s.pairs; ++k) {
             y[2 * k] = in[4 * k];
             u[k] = in[4 * k + 1];
             y[2 * k + 1] = in[4 * k + 2];
@@ -134,20 +178,20 @@
 
 void YUYV422ToYUV420(int w, int h, const uint8_t* src, uint8_t* dst, int vFirst) {
     if (!src || !dst) return;
-    size_t width = Magnitude(w), height = Magnitude(h), pairs = width / 2;
+    YuvShape s = MakeYuvShape(w, h);
     // 4:2:0 chroma planes have height / 2 rows. With an odd height the last source row is never
     // visited, and its Y row in dst is left as it was.
-    ChromaPlanes planes = PlaneOffsets(width * height, pairs * (height / 2), vFirst);
-    for (size_t rowPair = 0; rowPair < height / 2; ++rowPair) {
+    PlanarImage<uint8_t> out = MakePlanarImage(dst, s, s.rowPairs, vFirst);
+    for (size_t rowPair = 0; rowPair < s.rowPairs; ++rowPair) {
         // Source row 2 * rowPair starts at 2 * rowPair * 2 * width bytes. The chroma bytes of in1
         // are read by nothing.
-        const uint8_t* in0 = src + 2 * rowPair * 2 * width;
-        const uint8_t* in1 = in0 + 2 * width;
-        uint8_t* y0 = dst + 2 * rowPair * width;
-        uint8_t* y1 = y0 + width;
-        uint8_t* u = dst + planes.u + rowPair * pairs;
-        uint8_t* v = dst + planes.v + rowPair * pairs;
-        for (size_t k = 0; k < pairs; ++k) {
+        const uint8_t* in0 = src + 2 * rowPair * 2 * s.width;
+        const uint8_t* in1 = in0 + 2 * s.width;
+        uint8_t* y0 = out.y + 2 * rowPair * s.width;
+        uint8_t* y1 = y0 + s.width;
+        uint8_t* u = out.u + rowPair * s.pairs;
+        uint8_t* v = out.v + rowPair * s.pairs;
+        for (size_t k = 0; k < s.pairs; ++k) {
             y0[2 * k] = in0[4 * k];
             y0[2 * k + 1] = in0[4 * k + 2];
             y1[2 * k] = in1[4 * k];
@@ -160,62 +204,39 @@
 
 void YUV422ToYUV420(int w, int h, const uint8_t* src, int srcVFirst, uint8_t* dst, int dstVFirst) {
     if (!src || !dst) return;
-    size_t width = Magnitude(w), height = Magnitude(h), pairs = width / 2;
-    size_t ySize = width * height;
+    YuvShape s = MakeYuvShape(w, h);
+    PlanarImage<const uint8_t> in = MakePlanarImage(src, s, s.height, srcVFirst);
+    PlanarImage<uint8_t> out = MakePlanarImage(dst, s, s.rowPairs, dstVFirst);
     // The Y plane is copied whole, odd column and odd row included, unlike the chroma, which is
     // handled in pairs.
-    std::memcpy(dst, src, ySize);
-    ChromaPlanes in = PlaneOffsets(ySize, pairs * height, srcVFirst);
-    ChromaPlanes out = PlaneOffsets(ySize, pairs * (height / 2), dstVFirst);
-    // Each entry pairs a source offset with a destination offset, U first and then V. This way U
-    // lands in U and V in V whichever order each layout uses.
-    const size_t planePairs[2][2] = {{in.u, out.u}, {in.v, out.v}};
-    for (const auto& plane : planePairs) {
-        for (size_t k = 0; k < height / 2; ++k) {
-            const uint8_t* a = src + plane[0] + 2 * k * pairs;
-            const uint8_t* b = a + pairs;
-            uint8_t* o = dst + plane[1] + k * pairs;
-            // The sum is computed in int, so it cannot wrap. For example, 255 + 255 = 510, and
-            // shifting right by 1 gives 255. The average rounds down: (3 + 4) >> 1 = 3.
-            for (size_t x = 0; x < pairs; ++x) o[x] = static_cast<uint8_t>((a[x] + b[x]) >> 1);
-        }
-    }
+    std::memcpy(out.y, in.y, s.ySize);
+    HalveChromaPlane(in.u, s.pairs, s.rowPairs, out.u);
+    HalveChromaPlane(in.v, s.pairs, s.rowPairs, out.v);
 }
 
 void YUV420ToYUV422(int w, int h, const uint8_t* src, int srcVFirst, uint8_t* dst, int dstVFirst) {
     if (!src || !dst) return;
-    size_t width = Magnitude(w), height = Magnitude(h), pairs = width / 2;
-    size_t ySize = width * height;
-    std::memcpy(dst, src, ySize);
-    ChromaPlanes in = PlaneOffsets(ySize, pairs * (height / 2), srcVFirst);
-    ChromaPlanes out = PlaneOffsets(ySize, pairs * height, dstVFirst);
-    const size_t planePairs[2][2] = {{in.u, out.u}, {in.v, out.v}};
-    for (const auto& plane : planePairs) {
-        for (size_t k = 0; k < height / 2; ++k) {
-            const uint8_t* row = src + plane[0] + k * pairs;
-            // Each source chroma row is written twice, to output rows 2k and 2k + 1. With an odd
-            // height the last output chroma row is not written.
-            uint8_t* o = dst + plane[1] + 2 * k * pairs;
-            std::memcpy(o, row, pairs);
-            std::memcpy(o + pairs, row, pairs);
-        }
-    }
+    YuvShape s = MakeYuvShape(w, h);
+    PlanarImage<const uint8_t> in = MakePlanarImage(src, s, s.rowPairs, srcVFirst);
+    PlanarImage<uint8_t> out = MakePlanarImage(dst, s, s.height, dstVFirst);
+    std::memcpy(out.y, in.y, s.ySize);
+    DoubleChromaPlane(in.u, s.pairs, s.rowPairs, out.u);
+    DoubleChromaPlane(in.v, s.pairs, s.rowPairs, out.v);
 }
 
 void YUV420SPToYUV420(int w, int h, const uint8_t* src, uint8_t* dst, int order) {
     if (!src || !dst) return;
-    size_t width = Magnitude(w), height = Magnitude(h);
+    YuvShape s = MakeYuvShape(w, h);
     // samples is the size of each 4:2:0 chroma plane, and the interleaved area holds 2 * samples
     // bytes. Example, 6x4: ySize 24 and samples 6, so 12 interleaved bytes start at offset 24.
-    size_t ySize = width * height, samples = (width / 2) * (height / 2);
-    std::memcpy(dst, src, ySize);
-    const uint8_t* in = src + ySize;
-    uint8_t* first = dst + ySize;
-    uint8_t* second = first + samples;
-    // order only chooses which planar plane receives the even bytes; the loop is the same either
-    // way.
-    uint8_t* even = order ? second : first;
-    uint8_t* odd = order ? first : second;
+    size_t samples = s.pairs * s.rowPairs;
+    // A nonzero order swaps the two planes just as vFirst does. Here u only marks the plane that
+    // receives the even bytes, whichever chroma they carry.
+    PlanarImage<uint8_t> out = MakePlanarImage(dst, s, s.rowPairs, order);
+    std::memcpy(out.y, src, s.ySize);
+    const uint8_t* in = src + s.ySize;
+    uint8_t* even = out.u;
+    uint8_t* odd = out.v;
     for (size_t i = 0; i < samples; ++i) {
         even[i] = in[2 * i];
         odd[i] = in[2 * i + 1];
@@ -224,16 +245,15 @@
 
 void YUV420ToYUV420SP(int w, int h, const uint8_t* src, int order, uint8_t* dst) {
     if (!src || !dst) return;
-    size_t width = Magnitude(w), height = Magnitude(h);
-    size_t ySize = width * height, samples = (width / 2) * (height / 2);
-    std::memcpy(dst, src, ySize);
-    const uint8_t* first = src + ySize;
-    const uint8_t* second = first + samples;
+    YuvShape s = MakeYuvShape(w, h);
+    size_t samples = s.pairs * s.rowPairs;
     // This mirrors the split in YUV420SPToYUV420, so the same order value makes the two
     // conversions inverses of each other.
-    const uint8_t* even = order ? second : first;
-    const uint8_t* odd = order ? first : second;
-    uint8_t* out = dst + ySize;
+    PlanarImage<const uint8_t> in = MakePlanarImage(src, s, s.rowPairs, order);
+    std::memcpy(dst, in.y, s.ySize);
+    const uint8_t* even = in.u;
+    const uint8_t* odd = in.v;
+    uint8_t* out = dst + s.ySize;
     for (size_t i = 0; i < samples; ++i) {
         out[2 * i] = even[i];
         out[2 * i + 1] = odd[i];
